CanvasMenu::IsEnabled reports a command as enabled even when the submenu that holds it is grayed. The canvas grays whole submenus, and the user cannot open those, so the answer is wrong for the commands inside them. IsEnabled should return false for a command under a grayed submenu at any depth. Otherwise it should answer as before, and Enable should keep changing just the command's own state.

IsEnabled looks the command up with Find and returns that item's own enabled flag. Find searches through the submenus, so the item it returns may sit inside a popup, and the popup has an enabled flag of its own. The context menu code does gray popups as a whole: it takes the result of FindPopup and sets enabled to false on it. The commands inside keep their flags, so IsEnabled still answers true for something the user has no way to choose.

Take a menu where command 41003 has enabled set to true and lies in a popup whose enabled is false. Today IsEnabled(41003) finds the item, reads its flag and returns true. With the new check, the item passes its own test, then InGrayedPopup finds the grayed popup around it, and the result is false. If the popup is enabled, the result is true both before and after. A command that is missing, or grayed itself, gives false in both versions, because that test comes first.

I could instead clear the flag on each command whenever a popup is grayed. However, callers write to popup->enabled directly, so there is no single function in which to do that, and re-enabling the popup would lose which commands were grayed for their own reasons. Working the answer out when it is asked for keeps both flags independent. Enable therefore still sets only the command's own flag, and calling it with true on a command under a grayed popup does not make IsEnabled return true. That deserves a comment, since the pair of names suggests otherwise.

The helper compares addresses and not ids. An id may occur twice in a menu, and a search by id inside a grayed popup could match a different item from the one Find returned. With addresses, the answer is always about the item that Check and Enable also reach. One consequence is that if the first of two such items is under a grayed popup, IsEnabled is false even when the second could be chosen. Nesting needs no special handling, because FindIn applies the predicate to inner popups as well, and the predicate itself looks for the target through all levels below a grayed popup. The pointer from Find stays valid here, since nothing changes the vectors in between.

IsChecked stays as it is, because a check mark is a fact about the item and does not depend on whether the popup opens. Its comment currently says that IsEnabled works the same way, which stops being true, so the two need separate comments. A test should gray a popup and expect false for a command inside it, true for an enabled command outside it, and true again once the popup is enabled. It should also cover a grayed popup two levels above the command, and check that the command's own enabled flag is still true throughout.

@@ -166,6 +166,17 @@
       if (Ptr found = FindIn(item.items, match)) return found;
   }
   return Ptr(nullptr);
+}
+
+// Whether a popup above the item is grayed, at any depth. The user cannot open such a popup, so
+// nothing inside it can be chosen, whatever its own flag says. The item is recognised by its
+// address and not by its id, since another command in the menu may carry the same id.
+bool InGrayedPopup(const std::vector<Item>& items, const Item* target) {
+  const auto isTarget = [target](const Item& item) { return &item == target; };
+  const auto isGrayedAbove = [&isTarget](const Item& item) {
+    return item.kind == Item::Kind::Popup && !item.enabled && FindIn(item.items, isTarget) != nullptr;
+  };
+  return FindIn(items, isGrayedAbove) != nullptr;
 }
 
 // Removes only the first command with the id and returns at once, since erase invalidates the
@@ -225,16 +236,19 @@
 // handed back as const.
 const CanvasMenuItem* CanvasMenu::Find(UINT id) const { return const_cast<CanvasMenu*>(this)->Find(id); }
 
-// False covers both an unchecked item and a missing one, and IsEnabled works the same way; Has()
-// tells the two apart.
+// False covers both an unchecked item and a missing one; Has() tells the two apart. Only the item's
+// own mark counts, so a checked command in a grayed popup is still checked.
 bool CanvasMenu::IsChecked(UINT id) const {
   const Item* item = Find(id);
   return item && item->checked;
 }
 
+// False for a missing item, a grayed one, and one in a grayed popup. Enable sets only the item's own
+// flag, so it cannot make a command available while a popup above it is grayed.
 bool CanvasMenu::IsEnabled(UINT id) const {
   const Item* item = Find(id);
-  return item && item->enabled;
+  if (!item || !item->enabled) return false;
+  return !InGrayedPopup(items, item);
 }
 
 void CanvasMenu::Check(UINT id, bool on) {
